A handle subscribed to the test card can end up with a wrong picture of the controls. A write that is refused because of a later channel still keeps the channels before it, and no event goes out. A subscriber that falls behind loses events, even for elements it has not heard about yet. Unread events also survive unsubscribing, and the descriptor stays readable after the last event is taken.

A refused write should change nothing. An element with an unread event should be announced once, not dropped or repeated. Unsubscribing should discard unread events, and the descriptor should be readable only while events wait. Tests of change handling depend on this.

The card is meant to behave like hardware towards its subscribers, so the contract I care about is simple: if a value differs from what a subscribed client last read, an event for that element is waiting. The present code breaks this in two ways, and the descriptor that wakes the client is also out of step with the queue it stands for.

The first break is in WriteValues. Its loop checks a channel, stores it, and then moves on to the next one. When a later channel is out of range, the function returns -EINVAL from the middle of the loop, so the earlier channels are already stored. The return also skips the loop that queues events, so the card has changed and no subscriber is told.

Take a stereo volume with range 0 to 31 that holds 20, 20, and write 25, 99 to it. At present the first pass accepts 25 and stores it, and the second pass refuses 99. The caller gets -EINVAL and the element now holds 25, 20. It gets worse if the caller then writes 25, 20 on purpose: nothing differs from the stored values, so the result is 0 and again no event goes out.

I want a refused write to have no effect, so the range check has to finish for all channels before any channel is stored. With two loops, 99 is refused in the checking loop and the element still holds 20, 20. A following write of 25, 20 then returns 1 and queues its event. The alternative is to store as now and restore the old values on failure, but that needs a copy of them for no gain. Sending an event for the half-finished write would only announce a state that should not exist.

The second break is the limit of 256 queued events. Each successful change pushes the element's key, even if the same key is already waiting, and once the queue is full, later events are dropped. Suppose a subscriber is not reading while the element with key 0 changes 256 times, and then the element with key 2 changes once. The queue holds key 0 256 times, and the event for key 2 is lost. The client wakes up, reads the same element again and again, and never learns about the other one.

Raising the limit only moves the point at which this happens, and removing it lets the queue grow for as long as a client sleeps. The better observation is that a second event for a key that is still waiting carries no information. An event here has only the element's id and a value mask, not the value itself, so the client has to read the values after it takes the event, and it then gets the latest ones. If a key is queued only when it is not already there, the queue can never be longer than the number of elements, and the limit becomes unnecessary. In the example above the queue holds key 0 and then key 2.

This merging is safe against a write that arrives while the client is reacting. ReadEvent removes the key from the queue before the client can go and read the values. A write that comes after the removal finds no such key waiting and queues a fresh event. A write that comes before it is covered by the event about to be taken. I keep the std::deque and search it with std::find, because the order of first change is worth preserving and the queue is short. A std::set would lose that order.

The descriptor needs attention too. ReadEvent currently reads the eventfd only when it finds the queue empty. With a single event queued, the call that takes it returns 1 and leaves the counter at 1, so poll still reports the descriptor as readable. A client that reads one event per wakeup is woken again, and only gets -EAGAIN. I would rather have the descriptor readable exactly while the queue holds something, which means resetting it in the same locked step that removes the last key.

Once that rule holds, one write to the eventfd is enough when the queue goes from empty to non-empty, and further keys need none. A client that polls with level triggering sees no loss from this. One that uses edge triggering and reads just one event per edge would be affected, but that is probably not how any test works, since reading until -EAGAIN is the usual pattern.

Unsubscribing has the same kind of gap. SubscribeEvents only sets the flag, so a handle that stops listening keeps its unread events and a readable descriptor, and it gets those old events after it subscribes again. Clearing the queue and resetting the descriptor when the flag goes to false fits the rule. Subscribing again while already subscribed must not discard anything, so the clearing depends on the new value of the flag.

Queueing and resetting each become a small function, because resetting is needed from both ReadEvent and SubscribeEvents, and the rule about the descriptor is easier to trust when only these two functions touch the counter. Both rely on the card's mutex, which all their callers already hold. The eventfd has to stay non-blocking, since a read that waits under that mutex would stall the other handles, but the comment beside its creation has to give the reason in terms of the new function.

The visible differences are that a lagging reader gets fewer events for one element, and that a refused write leaves no trace. A test should pin down that 25, 99 on a volume at 20, 20 fails, leaves both channels at 20 and queues nothing. Another should change one element more than 256 times and a second element once without reading, then expect two events in that order and -EAGAIN after them. Polling with a zero timeout after the last event, and again after unsubscribing with an event unread, should report nothing to read.

@@ -49,11 +49,13 @@
 struct Instance {
     snd_ctl_ext_t ext {};
     Card* card = nullptr;
-    // An eventfd that becomes readable when an event is queued here, which is how a polling client
-    // wakes up.
+    // An eventfd that is readable exactly while `events` holds something, which is how a polling
+    // client wakes up. QueueEvent and ResetDescriptor keep the two in step.
     int fd = -1;
     bool subscribed = false;
-    std::deque<unsigned> events; // offsets of changed elements
+    // Offsets of changed elements that the client has not read about yet, in the order of their
+    // first change. An offset is in here at most once, so the element count bounds the length.
+    std::deque<unsigned> events;
 };
 
 constexpr int kInt = SND_CTL_ELEM_TYPE_INTEGER;
@@ -100,6 +102,30 @@
 // make any callback.
 Instance* Of(snd_ctl_ext_t* ext) { return static_cast<Instance*>(ext->private_data); }
 
+// Queues the change event of one element for one handle. The caller holds the card's mutex.
+void QueueEvent(Instance& in, unsigned key)
+{
+    // An event carries no value, so the client reads the latest one after taking the event. While
+    // one is still waiting, a second for the same element would tell it nothing new.
+    if (std::find(in.events.begin(), in.events.end(), key) != in.events.end())
+        return;
+    const bool wasEmpty = in.events.empty();
+    in.events.push_back(key);
+    // With other events waiting the descriptor is readable already.
+    if (wasEmpty) {
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = write(in.fd, &one, sizeof one);
+    }
+}
+
+// Makes the descriptor unreadable again once the queue is empty. The caller holds the card's
+// mutex, which keeps a new event from slipping in between.
+void ResetDescriptor(Instance& in)
+{
+    uint64_t count;
+    [[maybe_unused]] ssize_t n = read(in.fd, &count, sizeof count);
+}
+
 void Close(snd_ctl_ext_t* ext)
 {
     Instance* in = Of(ext);
@@ -193,13 +219,18 @@
     Card& card = *Of(ext)->card;
     std::lock_guard lock(card.mutex);
     Element& e = card.elements.at(key);
-    bool changed = false;
+    // Every channel is checked before any is stored, so a refused write changes nothing: 25, 99 on
+    // a volume with range 0 to 31 must not leave the first channel at 25 without an event.
     for (unsigned i = 0; i < e.count; ++i) {
-        long v = static_cast<long>(in[i]);
+        const long v = static_cast<long>(in[i]);
         // With three items an enumerated value may be 0 to 2; a volume with range 0 to 31 takes 31
         // and refuses 32.
         if (e.type == kEnum ? v >= static_cast<long>(e.items.size()) : v < e.min || v > e.max)
             return -EINVAL;
+    }
+    bool changed = false;
+    for (unsigned i = 0; i < e.count; ++i) {
+        const long v = static_cast<long>(in[i]);
         // Accumulated over the channels: going from 20, 20 to 20, 25 sets it at the second
         // channel, and the element still yields a single event.
         changed = changed || v != e.values[i];
@@ -207,14 +238,10 @@
     }
     if (!changed)
         return 0;
-    // The writing handle gets the event too if it is subscribed. The limit of 256 keeps the queue
-    // of a subscriber that does not read from growing; later events for it are dropped.
+    // The writing handle gets the event too if it is subscribed.
     for (Instance* other : card.instances)
-        if (other->subscribed && other->events.size() < 256) {
-            other->events.push_back(static_cast<unsigned>(key));
-            const uint64_t one = 1;
-            [[maybe_unused]] ssize_t n = write(other->fd, &one, sizeof one);
-        }
+        if (other->subscribed)
+            QueueEvent(*other, static_cast<unsigned>(key));
     return 1;
 }
 
@@ -230,22 +257,26 @@
     Instance* in = Of(ext);
     std::lock_guard lock(in->card->mutex);
     in->subscribed = subscribe != 0;
+    // A handle that stops listening gives up its unread events, so they neither keep waking it nor
+    // turn up after a later subscription.
+    if (!in->subscribed && !in->events.empty()) {
+        in->events.clear();
+        ResetDescriptor(*in);
+    }
 }
 
 int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned* mask)
 {
     Instance* in = Of(ext);
     std::lock_guard lock(in->card->mutex);
-    // The descriptor is drained only once the queue is empty, so it stays readable while events
-    // remain. One read resets the counter however many writes it collected, and the lock keeps a
-    // new event from slipping in between the check and the read.
-    if (in->events.empty()) {
-        uint64_t count;
-        [[maybe_unused]] ssize_t n = read(in->fd, &count, sizeof count);
+    if (in->events.empty())
         return -EAGAIN;
-    }
     const unsigned key = in->events.front();
     in->events.pop_front();
+    // The descriptor stays readable while events remain and is reset together with the last one,
+    // so a client that takes one event per wakeup is not woken for an empty queue.
+    if (in->events.empty())
+        ResetDescriptor(*in);
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     // The numid matches what FindElem accepts, so a client can look the element up directly from
     // the event.
@@ -297,8 +328,8 @@
     auto* in = new Instance;
     // Anything other than "mixer", including no variant at all, opens the mux card.
     in->card = variant == "mixer" ? &MixerCard() : &MuxCard();
-    // Non-blocking, because ReadEvent reads it while holding the card's mutex and the counter may
-    // already be zero.
+    // Non-blocking, because ResetDescriptor reads it under the card's mutex, where waiting would
+    // stall the other handles.
     in->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     snd_ctl_ext_t& ext = in->ext;
     ext.version = SND_CTL_EXT_VERSION;
